The rule that decides which DEF, IN, OUT and DYN ids a field receives is written out twice, once for catalog types and once for entries appended to an initially empty type. The four id kinds are also spelled out by hand wherever ids are counted, widths are set, inverse tables are filled, or a count, width or id is looked up. A correction to one copy can easily miss another, and ids would then disagree. State the rule once and describe the four kinds in one place. Ids, counts, widths and lookup results must stay exactly as they are for callers.

The id rule is simple. A field takes a DEF id, an eventIn takes an IN id, an eventOut takes an OUT id, and an exposedField takes all three. A DYN id depends on the animation category alone: any category except 0 and 255 gets one. The header describes this as the one id rule, but the implementation holds two versions of it.

The catalog constructor expresses the rule with an `exposed` flag and a local array `next` of four counters. `appendEntry` expresses it as an if/else chain over the field kind, with a separate exposedField branch that increments three counts of `m_info`. The two agree today, but only because someone has kept them in agreement. Nothing in the code ties one to the other.

The same four-way repetition appears outside the numbering. `NodeTypeInfo::compute` has one line per kind, as do `computeBitWidths` and `addInverse`, while `count`, `bits` and `indexToId` each have a switch with one case per kind. All of these express the same association: a kind owns one id member in `FieldCodingEntry`, plus one count and one width in `NodeTypeInfo`. Pairing `inId` with `outCount` in any of them would compile without complaint, because the members have the same types.

I therefore want that association written down once, as data. A small constexpr table `idKinds` holds three pointers to members per row: the id, the count and the width. Its rows follow the order of `zelIdKind`, so the number of a kind is also its row. `addInverse` can then use the same position for `m_inverse`, where it already uses 0 for DEF through 3 for DYN.

An alternative is to replace the separate members with arrays indexed by kind. That would make the loops slightly plainer, but it would change `FieldCodingEntry` and `NodeTypeInfo`, whose named members are public and probably read directly elsewhere. Pointers to members give the same single description while leaving both structs as they are, and the work stays inside the implementation.

The numbering itself goes into a local function, `assignIds`, which takes the entry, the field kind and a `NodeTypeInfo` whose counts serve as the next free ids. It works out which of the four kinds apply, then gives each of those the current count and increments it. `appendEntry` already uses a count this way, so its case needs nothing more than passing `m_info`.

The constructor needs a little more care. It calls `m_info.compute` at the end, and `compute` adds to the counts instead of resetting them. If I numbered the rows against `m_info` and kept that call, one exposedField would end up with a `defCount` of 2. I therefore number against a local `NodeTypeInfo` called `numbered` and leave `m_info` untouched until `compute` reads the finished table. Dropping the `compute` call would also work, but then the constructor would have to set the field count and the widths itself, which `compute` does already.

Order inside the constructor loop matters as well. The present code tests `row.animCategory` before copying it into the entry, whereas the shared function reads `entry.animCategory`. The call must therefore come after that copy, yet before `addInverse`, which reads the ids. I place it directly before `addInverse` and say why in the comment. If it ran too early, the category would still be its default of 0 and catalog fields would silently lose their DYN ids.

For an appended entry, that default of 0 is exactly what I need. `appendEntry` gives no DYN ids today because its chain has no branch for them. Under the shared rule, the entry's category of 0 leads to the same result without a special case. The range set on the entry beforehand plays no part in the numbering.

Take three catalog rows: an exposedField with animation category 1, an eventIn with category 0, and a field with category 255. The present constructor gives DEF ids 0, -1, 1, IN ids 0, 1, -1, OUT ids 0, -1, -1 and DYN ids 0, -1, -1. The new code tests the same conditions in the same row order, so it produces the same ids. `compute` then finds counts of 2, 2, 1 and 1, which give widths of 1, 1, 0 and 0 bits, as before.

Now append an exposedField, an eventIn and a field to an empty type. The present chain gives DEF ids 0, -1, 1, IN ids 0, 1, -1 and OUT ids 0, -1, -1, leaving every DYN id at -1. Passing `m_info` to the shared function gives the same values and the same counts of 2, 2, 1 and 0. A kind such as 0, which is none of the four named ones, gets no ids in either version, yet its entry still joins the coding table. I keep the equality tests: the kind constants look like bit flags, but treating them as such would give ids to combined values that get none today.

The three lookups also have a fallback for a value outside the enumeration: `count` and `bits` return 0, and `indexToId` returns -1. Indexing the table directly would lose that, so a helper, `membersOf`, returns null for such a value and each lookup keeps its fallback. In `indexToId` the range check on the index still comes first. I also add a static_assert that the table has as many rows as `zelIdKind` has kinds up to `dyn`, so the two cannot drift apart in length. It cannot detect rows in the wrong order, so the comment on the table states that requirement.

The id conversion keeps its present behaviour too. The constructor's counters are signed 16-bit values today, while the counts are unsigned and are cast to `zelInt16` when stored, as `appendEntry` already does. For any type of realistic size the values are identical. The table and the helpers live in an unnamed namespace, so they add no symbols that other files could collide with.

A test should pin the agreement between the two ways of building a type. It can build a catalog type from one row of each field kind with category 0, append the same kinds to an empty type, and compare ids, counts and widths for each `zelIdKind`. A second case should use categories 0, 1 and 255 and check that only the row with 1 gets a DYN id, which would catch a numbering call placed too early in the loop. It should also check that `idToIndex` and `indexToId` are inverses for every id given out, since that covers the pairing of table rows with inverse tables.

@@ -4,33 +4,75 @@
  * counts and widths at the end. A type that starts empty grows through appendEntry, which brings
  * all of these up to date with each entry. Lookups read the coding table in one direction and the
  * inverse tables in the other. Field offsets are apart from this: the first node that asks for
- * them makes the table.
+ * them makes the table. What sets the four id kinds apart is written in idKinds and assignIds.
  */
 #include "client2/scene/zelNodeTypeInfo.h"
 
 #include "client2/scene/zelFieldTypes.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The members that belong to one id kind: the id in a coding entry, and the count and the width in
+// the info of the type.
+struct IdKindMembers {
+    zelInt16 FieldCodingEntry::*id;
+    zelUInt16 NodeTypeInfo::*count;
+    zelUInt8 NodeTypeInfo::*bits;
+};
+
+// In the order of zelIdKind: the number of a kind is its row here and its inverse table.
+constexpr IdKindMembers idKinds[] = {
+    {&FieldCodingEntry::defId, &NodeTypeInfo::defCount, &NodeTypeInfo::defBits},
+    {&FieldCodingEntry::inId, &NodeTypeInfo::inCount, &NodeTypeInfo::inBits},
+    {&FieldCodingEntry::outId, &NodeTypeInfo::outCount, &NodeTypeInfo::outBits},
+    {&FieldCodingEntry::dynId, &NodeTypeInfo::dynCount, &NodeTypeInfo::dynBits},
+};
+static_assert(std::size(idKinds) == static_cast<std::size_t>(zelIdKind::dyn) + 1,
+              "idKinds needs one row for each zelIdKind");
+
+// Null for a value outside zelIdKind.
+const IdKindMembers* membersOf(zelIdKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(idKinds) ? &idKinds[row] : nullptr;
+}
+
+// The id rule. The count of a kind before the increment is its next id; a kind that does not apply
+// leaves the id at -1. Entries of kind exposedField, eventIn, field get DEF ids 0, -1, 1 and IN ids
+// 0, 1, -1. Reads the entry's animCategory, which must be set before.
+void assignIds(FieldCodingEntry& entry, zelInt32 kind, NodeTypeInfo& counts) {
+    const bool exposed = kind == zel::fieldKind::exposedField;
+    const bool applies[std::size(idKinds)] = {
+        exposed || kind == zel::fieldKind::field,
+        exposed || kind == zel::fieldKind::eventIn,
+        exposed || kind == zel::fieldKind::eventOut,
+        entry.animCategory != 0 && entry.animCategory != 255,
+    };
+    for (std::size_t i = 0; i < std::size(idKinds); ++i)
+        if (applies[i])
+            entry.*(idKinds[i].id) = static_cast<zelInt16>((counts.*(idKinds[i].count))++);
+}
+
+} // namespace
 
 void NodeTypeInfo::compute(const FieldCodingEntry* table, zelUInt16 count) {
     fieldCount = count;
     // Without a table the id counts gain nothing, though fieldCount is still set. Id 0 is a real
     // id, hence the test against zero with >=.
     for (zelUInt16 i = 0; table && i < count; ++i) {
-        defCount += table[i].defId >= 0;
-        inCount += table[i].inId >= 0;
-        outCount += table[i].outId >= 0;
-        dynCount += table[i].dynId >= 0;
+        for (const IdKindMembers& members : idKinds)
+            this->*(members.count) += table[i].*(members.id) >= 0;
     }
     computeBitWidths();
 }
 
 void NodeTypeInfo::computeBitWidths() {
-    defBits = bitsFor(defCount);
-    inBits = bitsFor(inCount);
-    outBits = bitsFor(outCount);
-    dynBits = bitsFor(dynCount);
+    for (const IdKindMembers& members : idKinds)
+        this->*(members.bits) = bitsFor(this->*(members.count));
     fieldBits = bitsFor(fieldCount);
 }
 
@@ -50,21 +92,12 @@
                                  zelUInt16 fieldCount)
     : m_typeCode(typeCode), m_name(name), m_fields(fields) {
     m_coding.resize(fieldCount);
-    // The next free id of each kind, in the order of zelIdKind. Rows of kind exposedField,
-    // eventIn, field get DEF ids 0, -1, 1 and IN ids 0, 1, -1.
-    zelInt16 next[4] = {0, 0, 0, 0};
+    // Only the counts are used, as the next free ids. They stay apart from m_info because compute
+    // adds to the counts it finds there.
+    NodeTypeInfo numbered;
     for (zelUInt16 i = 0; i < fieldCount; ++i) {
         const zelFieldRow& row = fields[i];
         FieldCodingEntry& entry = m_coding[i];
-        const bool exposed = row.kind == zel::fieldKind::exposedField;
-        if (exposed || row.kind == zel::fieldKind::field)
-            entry.defId = next[0]++;
-        if (exposed || row.kind == zel::fieldKind::eventIn)
-            entry.inId = next[1]++;
-        if (exposed || row.kind == zel::fieldKind::eventOut)
-            entry.outId = next[2]++;
-        if (row.animCategory != 0 && row.animCategory != 255)
-            entry.dynId = next[3]++;
         entry.quantCategory = row.quantCategory;
         entry.nbBits = row.nbBits;
         entry.animCategory = row.animCategory;
@@ -74,7 +107,8 @@
             entry.min[0] = row.bounds.min;
             entry.max[0] = row.bounds.max;
         }
-        // Has to follow the numbering above, since it reads the entry's ids.
+        // The numbering reads the animCategory set above, and addInverse reads the ids.
+        assignIds(entry, row.kind, numbered);
         addInverse(entry, static_cast<zelInt16>(i));
     }
     m_info.compute(m_coding.data(), fieldCount);
@@ -83,14 +117,9 @@
 // Ids of a kind are handed out in sequence, so each push lands at the position equal to the id.
 // Entries must therefore arrive in declaration order, once each.
 void zelNodeTypeData::addInverse(const FieldCodingEntry& entry, zelInt16 index) {
-    if (entry.defId >= 0)
-        m_inverse[0].push_back(index);
-    if (entry.inId >= 0)
-        m_inverse[1].push_back(index);
-    if (entry.outId >= 0)
-        m_inverse[2].push_back(index);
-    if (entry.dynId >= 0)
-        m_inverse[3].push_back(index);
+    for (std::size_t i = 0; i < std::size(idKinds); ++i)
+        if (entry.*(idKinds[i].id) >= 0)
+            m_inverse[i].push_back(index);
 }
 
 void zelNodeTypeData::appendEntry(zelInt32 kind) {
@@ -98,18 +127,8 @@
     // The range is the widest a float allows, while hasBounds stays 0.
     entry.min[0] = -std::numeric_limits<float>::max();
     entry.max[0] = std::numeric_limits<float>::max();
-    // The count before the increment is the next id. No kind gets a DYN id here.
-    if (kind == zel::fieldKind::field)
-        entry.defId = static_cast<zelInt16>(m_info.defCount++);
-    else if (kind == zel::fieldKind::eventIn)
-        entry.inId = static_cast<zelInt16>(m_info.inCount++);
-    else if (kind == zel::fieldKind::eventOut)
-        entry.outId = static_cast<zelInt16>(m_info.outCount++);
-    else if (kind == zel::fieldKind::exposedField) {
-        entry.defId = static_cast<zelInt16>(m_info.defCount++);
-        entry.inId = static_cast<zelInt16>(m_info.inCount++);
-        entry.outId = static_cast<zelInt16>(m_info.outCount++);
-    }
+    // The animCategory stays 0, so no kind gets a DYN id here.
+    assignIds(entry, kind, m_info);
     m_coding.push_back(entry);
     // The old fieldCount is the new entry's index, so this comes before the increment.
     addInverse(entry, static_cast<zelInt16>(m_info.fieldCount));
@@ -118,30 +137,14 @@
 }
 
 zelUInt16 zelNodeTypeData::count(zelIdKind kind) const {
-    switch (kind) {
-    case zelIdKind::def:
-        return m_info.defCount;
-    case zelIdKind::in:
-        return m_info.inCount;
-    case zelIdKind::out:
-        return m_info.outCount;
-    case zelIdKind::dyn:
-        return m_info.dynCount;
-    }
+    if (const IdKindMembers* members = membersOf(kind))
+        return m_info.*(members->count);
     return 0;
 }
 
 zelUInt8 zelNodeTypeData::bits(zelIdKind kind) const {
-    switch (kind) {
-    case zelIdKind::def:
-        return m_info.defBits;
-    case zelIdKind::in:
-        return m_info.inBits;
-    case zelIdKind::out:
-        return m_info.outBits;
-    case zelIdKind::dyn:
-        return m_info.dynBits;
-    }
+    if (const IdKindMembers* members = membersOf(kind))
+        return m_info.*(members->bits);
     return 0;
 }
 
@@ -159,17 +162,8 @@
     const auto key = static_cast<zelUInt16>(index & 0xFFFF);
     if (key >= m_info.fieldCount || key >= m_coding.size())
         return -1;
-    const FieldCodingEntry& entry = m_coding[key];
-    switch (kind) {
-    case zelIdKind::def:
-        return entry.defId;
-    case zelIdKind::in:
-        return entry.inId;
-    case zelIdKind::out:
-        return entry.outId;
-    case zelIdKind::dyn:
-        return entry.dynId;
-    }
+    if (const IdKindMembers* members = membersOf(kind))
+        return m_coding[key].*(members->id);
     return -1;
 }
 
